The process benchmarks handle their temporary capture file badly. The first one to run pays for building and writing the file inside its timed loop, which skews a comparison meant to be side by side. A failed or short write goes unnoticed, so a program may be timed on part of the capture or blamed for a file that was never written. A run that needs no such file still writes one at exit, only to delete it. The file should be made only for process benchmarks, before timing starts, and a benchmark whose file cannot be prepared should be skipped with the real reason.

The temporary file comes from a function-local static in capture_file(), so it is built on the first call, wherever that call happens to be. In BM_process_orika_decode the first call is the argument capture_file().string(), inside the `for (auto _ : state)` loop. The clock is already running there, so building the path, obtaining the capture and writing it to disk all count as part of the first iteration. BM_process_gpsdecode_json comes second and finds the file ready, so the two programs are not measured on equal terms.

With a normal minimum time the library probably repeats the run with more iterations, and the static is already set by then, which hides most of the cost. It does not hide it when one iteration is enough. With `--benchmark_min_time=1x` and a filter that selects only BM_process_orika_decode, the reported time today is the write plus one process run. Once the file is prepared ahead of the loop, the same command reports the process run alone.

The second fault is that the write is never checked. `std::ofstream(p, std::ios::binary) << capture()` drops the stream as a temporary, so neither a failed open nor a full disk is noticed. Suppose only half of the capture fits. A program that accepts the truncated file finishes in about half the time, while lines_per_s is still computed from line_count(), which probably counts the capture in memory, so the rate comes out near twice the true one. If the file cannot be opened at all, the gpsdecode benchmark reports "gpsdecode -j failed (package gpsd-clients)", which sends the user after a package that may well be installed.

The third fault is in main, which calls fs::remove(capture_file(), ignored) after every run. If nothing has asked for the file yet, that call creates it first. With `--benchmark_list_tests` the program therefore obtains the whole capture, writes it out and deletes it again, although no benchmark has run. The error_code covers only the removal, so an exception thrown while the file is being built would escape from main.

All three faults come from tying the creation of the file to whichever call is first, with nothing owning the result. I give the file an owner, CaptureFile, whose constructor writes it and whose destructor removes it, and keep capture_file() as the accessor to a static instance. The static is destroyed on normal exit only if it was constructed, so main needs no cleanup of its own. A flag saying whether the file exists would also stop main from creating it, but it would be one more piece of state to keep in step with the static.

The constructor obtains the capture before it opens the stream, so a failure to read the logs leaves no empty file behind. It closes the stream before testing it, because buffered data may only fail to reach the disk at the close. On failure it removes whatever was written itself, since the destructor does not run for an object whose constructor throws, and then throws "cannot write" followed by the path.

Letting that exception leave a benchmark would end the whole program, whereas today an unwritable temporary directory only leads to skipped process benchmarks. So prepare_capture_file() catches std::runtime_error, which also covers the error from fs::temp_directory_path(), passes its text to SkipWithError and returns false. Both process benchmarks call it ahead of their loops and return when it fails. A static whose initialization threw is tried again on the next call, so the second benchmark makes its own attempt and reports its own reason.

A few runs are worth checking by hand. Listing the benchmarks should leave the temporary directory untouched, and a normal full run should leave no orika-ais-bench file once it ends. With TMPDIR pointing to a directory that exists but cannot be written, both process benchmarks should be skipped with the "cannot write" text instead of a complaint about either program. Running either process benchmark alone for one iteration should give a time free of the file's preparation.

@@ -53,13 +53,49 @@
     return lines;
 }
 
+// The capture in a temporary file of this process, removed when the program ends.
+class CaptureFile {
+public:
+    CaptureFile() : path_(fs::temp_directory_path() / ("orika-ais-bench-" + std::to_string(::getpid()) + ".log")) {
+        const std::string& text = capture(); // first, so that a missing log leaves no file behind
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) {
+            remove();
+            throw std::runtime_error("cannot write " + path_.string());
+        }
+    }
+    ~CaptureFile() { remove(); }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    void remove() const {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    fs::path path_;
+};
+
 const fs::path& capture_file() {
-    static const fs::path path = [] {
-        fs::path p = fs::temp_directory_path() / ("orika-ais-bench-" + std::to_string(::getpid()) + ".log");
-        std::ofstream(p, std::ios::binary) << capture();
-        return p;
-    }();
-    return path;
+    static const CaptureFile file;
+    return file.path();
+}
+
+// Makes the capture file before a benchmark's clock starts; false, with the
+// benchmark skipped and the reason given, when it cannot be made.
+bool prepare_capture_file(benchmark::State& state) {
+    try {
+        capture_file();
+        return true;
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
 }
 
 void BM_decode_ais_lines(benchmark::State& state) {
@@ -125,6 +161,7 @@
 }
 
 void BM_process_orika_decode(benchmark::State& state) {
+    if (!prepare_capture_file(state)) return;
     for (auto _ : state)
         if (!run_process({ORIKA_BINARY, "--decode", capture_file().string()}, false))
             return state.SkipWithError("orika --decode failed");
@@ -133,6 +170,7 @@
 BENCHMARK(BM_process_orika_decode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_process_gpsdecode_json(benchmark::State& state) {
+    if (!prepare_capture_file(state)) return;
     for (auto _ : state)
         if (!run_process({"gpsdecode", "-j"}, true)) return state.SkipWithError("gpsdecode -j failed (package gpsd-clients)");
     state.counters["lines_per_s"] = benchmark::Counter(double(line_count() * state.iterations()), benchmark::Counter::kIsRate);
@@ -145,6 +183,4 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ignored;
-    fs::remove(capture_file(), ignored);
 }
